Saving a GIF whose frames reach past its logical screen happens without a word, although viewers may crop such frames. Changing the screen size already refuses to cut a frame off, but adding a frame, copying another GIF image and saving make no such comparison. When a warning handler is set, it should get one warning in each of these three cases. The warning should give the frame numbers counted from 1 (the first eight, then a count), the current screen size and a size that would hold the frames. A screen side of 0 counts as not set yet. Nothing is refused or resized.

The logical screen and the frames are kept separately, and SetScreenSide is the place that compares them. It computes frame.Left() + frame.Width() or frame.Top() + frame.Height() for each frame and throws kImageWidthTooSmall or kImageHeightTooSmall when the requested side is smaller. The class therefore already treats a frame past the screen as a defect, but it catches the defect from one direction.

The other direction is open. AddFrame puts the frame into frameList, drops the render cache, calls Changed and returns the index, without looking at the screen. SaveToStream goes straight into WithProgress and writes the header and the frames. A caller can hold an image that SetScreenSide would never have produced, and learns of it when some viewer crops the picture.

Throwing from AddFrame or SaveToStream would be the strict answer, but it would break callers that rightly succeed today. Someone may add a large frame first and enlarge the screen afterwards. Growing the screen silently is no better, because it changes the stored size without being asked. A warning fits: the image already carries a warningHandler, and the caller can decide what to do.

I want the warning at three moments. On adding, it concerns the frame that has just arrived, while the caller still has it at hand. On copying, it concerns the whole copy. On saving, it concerns all frames as they stand then, because the screen or a frame may have changed since it was added. The same frame can thus be mentioned when it is added and again when it is saved, which I accept, since the two messages answer different questions.

Copying needs some care. The loop in CopyImage calls AddFrame for each frame, so a copy of a long animation would raise one warning per bad frame. I let the loop do what AddFrame does today, namely Add, DropRenderCache and Changed for each frame, and then compare all frames once after the loop. The Changed and Progress calls keep their order, and the handler hears one message at most from this comparison.

That comparison runs inside the WithProgress body, before restore() is called, so the handler in force is probably the source's, as for the rest of the copy. This still has to be checked at the top of CopyImage. If the handler throws, the existing catch block calls restore() and rethrows, so a throwing handler needs no extra code there.

The comparison itself belongs in a small class in the anonymous namespace, ScreenFit. It takes the screen size, looks at frames one at a time, remembers the indices of those that reach past, and tracks the largest right and bottom edges. AddFrame gives it a single frame, while copying and saving go through FitOfFrames, so the wording and the rule exist once. SetScreenSide takes its edges from the same ExtentOf function, which keeps the two directions from drifting apart; its conditions and exceptions stay as they are.

A side of 0 needs its own rule. An image without a size would otherwise complain about its first frame, although nobody has chosen a screen yet. Past therefore requires side > 0 and treats the two sides separately: with a screen of 0 x 80, a frame whose bottom edge is 90 is still reported. The comparison is strict, so a frame that ends exactly at the screen's edge is fine, which matches SetScreenSide, where a value equal to the edge is accepted.

Take a screen of 100 x 80 and a second frame with Left 30, Width 90, Top 0 and Height 80. Its right edge is 120. Today AddFrame returns 1 and says nothing. With the comparison it still returns 1, but the handler first receives "Frame 2 reaches past the logical screen of 100 x 80; a screen of 120 x 80 would hold it". If the frame were 70 wide, its right edge would be 100 and no warning would come.

Now take the same screen and ten frames, all 120 x 90 at the origin. Saving them today raises no complaint from SaveToStream itself. With the comparison there is one message, which begins "Frames 1, 2, 3, 4, 5, 6, 7, 8 and 2 more reach past the logical screen of 100 x 80" and suggests 120 x 90. The limit of eight names keeps the text readable for long animations.

The numbers in the text count from 1, while AddFrame returns an index that counts from 0. The message is meant for people, so I prefer the way a reader counts, and a comment beside the wording records the difference. The suggested size starts from the current screen and only grows, so it never proposes cutting a side that is already large enough.

In SaveToStream the comparison comes before WithProgress. A handler that throws in order to stop the save then leaves the stream untouched and no progress begun. In AddFrame it comes after Changed, so a handler sees an image that already contains the frame. When no handler is set, all three places skip the work, so such callers pay nothing for it.

Two assumptions need a check outside this code. The severity is a plain int, and I use 1 for a defect that stops nothing; other senders probably follow some scale, and the value should agree with it. The header or the frames may also probably adjust the screen themselves, for instance while a graphic is assigned to a frame. In that case AddFrame simply finds a screen that fits, but an adjustment made during saving would come after the warning.

Tests should pin down the message for one frame past the right edge, the silence at an exact fit, and the silence with a screen of 0 x 0. They should also check that a copy with several bad frames raises one warning while Changed still fires for each frame. For saving, I would test that the output is the same with and without a handler, and that a throwing handler leaves the stream empty. The two SetScreenSide exceptions deserve a case at the exact edge and one pixel below it, since their edges now come from ExtentOf.

@@ -1,4 +1,9 @@
 #include "gif/gif_image.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gif/fixed_palettes.h"
 #include "gif/gif_exception.h"
@@ -27,6 +32,82 @@
  private:
   bool& flag_;
 };
+
+// The severity of a warning about frames past the logical screen: the image
+// is kept and written as it is all the same.
+constexpr int kPastScreenSeverity = 1;
+
+// One warning names at most this many frames; the others are only counted.
+constexpr std::size_t kMaxNamedFrames = 8;
+
+// Where a frame ends on the logical screen, which is also the size of the
+// smallest screen that holds it.
+struct FrameExtent {
+  int right = 0;
+  int bottom = 0;
+};
+
+FrameExtent ExtentOf(const TGIFSubImage& frame) {
+  FrameExtent extent;
+  extent.right = frame.Left() + frame.Width();
+  extent.bottom = frame.Top() + frame.Height();
+  return extent;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Compares frames with the logical screen and words the warning about those
+// that reach past it.
+class ScreenFit {
+ public:
+  ScreenFit(int width, int height) : width_(width), height_(height), needed_width_(width), needed_height_(height) {}
+
+  // `index` counts from 0, as the frame list does.
+  void Look(int index, const TGIFSubImage& frame) {
+    const FrameExtent extent = ExtentOf(frame);
+    needed_width_ = std::max(needed_width_, extent.right);
+    needed_height_ = std::max(needed_height_, extent.bottom);
+    if (Past(extent.right, width_) || Past(extent.bottom, height_)) outside_.push_back(index);
+  }
+
+  bool HoldsAll() const { return outside_.empty(); }
+
+  // The text for the warning handler; only meant for when a frame reaches
+  // past the screen. It numbers the frames from 1, as a reader counts them.
+  std::string Warning() const {
+    const bool one = outside_.size() == 1;
+    const std::size_t named = std::min(outside_.size(), kMaxNamedFrames);
+    std::string text = one ? "Frame " : "Frames ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(outside_[i] + 1);
+    }
+    if (named < outside_.size()) text += " and " + std::to_string(outside_.size() - named) + " more";
+    text += one ? " reaches" : " reach";
+    text += " past the logical screen of " + SizeText(width_, height_);
+    text += "; a screen of " + SizeText(needed_width_, needed_height_) + " would hold ";
+    text += one ? "it" : "them";
+    return text;
+  }
+
+ private:
+  // A side of 0 has not been set yet, so nothing reaches past it.
+  static bool Past(int edge, int side) { return side > 0 && edge > side; }
+
+  int width_;
+  int height_;
+  int needed_width_;
+  int needed_height_;
+  std::vector<int> outside_;
+};
+
+// Compares all frames of a list with a screen of the given size.
+ScreenFit FitOfFrames(int width, int height, TGIFImageList& frames) {
+  ScreenFit fit(width, height);
+  const int count = frames.Count();
+  for (int i = 0; i < count; ++i) fit.Look(i, frames.Frame(i));
+  return fit;
+}
 
 }  // namespace
 
@@ -68,6 +149,11 @@
   const int index = frameList->Add(std::move(frame));
   DropRenderCache();
   Changed(this);
+  if (warningHandler) {
+    ScreenFit fit(Width(), Height());
+    fit.Look(index, frameList->Frame(index));
+    if (!fit.HoldsAll()) DispatchWarning(this, kPastScreenSeverity, fit.Warning());
+  }
   return index;
 }
 
@@ -125,8 +211,16 @@
       for (int i = 0; i < count; ++i) {
         auto frame = std::make_unique<TGIFSubImage>(this);
         frame->Assign(&source.frameList->Frame(i));
-        AddFrame(std::move(frame));
+        // Not through AddFrame, which would warn of each frame on its own.
+        frameList->Add(std::move(frame));
+        DropRenderCache();
+        Changed(this);
         Progress(this, TProgressStage::psRunning, PercentOf(i + 1, count), false, TRect{}, gif_texts::kCopying);
+      }
+      if (warningHandler) {
+        // One warning for the whole copy, however many frames it concerns.
+        const ScreenFit fit = FitOfFrames(Width(), Height(), *frameList);
+        if (!fit.HoldsAll()) DispatchWarning(this, kPastScreenSeverity, fit.Warning());
       }
     });
   } catch (...) {
@@ -150,9 +244,9 @@
 void TGIFImage::SetScreenSide(int value, bool horizontal) {
   if (value < 0 || value > TGIFSubImage::kMaxSide) throw GIFException(gif_texts::kInvalidImageDimensions);
   for (int i = 0; i < frameList->Count(); ++i) {
-    const TGIFSubImage& frame = frameList->Frame(i);
-    if (horizontal && value < frame.Left() + frame.Width()) throw GIFException(gif_texts::kImageWidthTooSmall);
-    if (!horizontal && value < frame.Top() + frame.Height()) throw GIFException(gif_texts::kImageHeightTooSmall);
+    const FrameExtent extent = ExtentOf(frameList->Frame(i));
+    if (horizontal && value < extent.right) throw GIFException(gif_texts::kImageWidthTooSmall);
+    if (!horizontal && value < extent.bottom) throw GIFException(gif_texts::kImageHeightTooSmall);
   }
   if (value == (horizontal ? Width() : Height())) return;
   TLogicalScreenDescriptor& screen = screenHeader->ScreenDescriptor();
@@ -212,6 +306,12 @@
 }
 
 void TGIFImage::SaveToStream(TStream& stream) {
+  if (warningHandler) {
+    // Before the first byte is written, so that a handler that throws leaves
+    // the stream untouched.
+    const ScreenFit fit = FitOfFrames(Width(), Height(), *frameList);
+    if (!fit.HoldsAll()) DispatchWarning(this, kPastScreenSeverity, fit.Warning());
+  }
   WithProgress(*this, this, gif_texts::kSaving, [] { return true; }, [&] {
     screenHeader->SaveToStream(stream);
     frameList->SaveToStream(stream);
